When a user walks a query in the row editor and opens a column's image, the dialog comes back with "next" enabled and "prev" disabled, wherever the walk had got to. On the last row this strands the user, because "next" then only reports the end and "prev" stays greyed out. After an image, both buttons should be as they were before it, in nested editors too.

`row_editor_tiles` sets the walking buttons as if the editor stood on the query's first row: it disables `k_prev`, and with `walk` set it enables `k_next`. That is right when the editor opens. However, `pv_edit_col_dialog` creates the dialog with `ads_new_dialog` inside a loop, and the "image" callback ends the dialog with `ROW_DLG_IMAGE`, so the loop most likely exists to show the dialog again after an image. The cursor has not moved by then, but the buttons are back at their opening state. Only the tiles of the dialog that has ended knew what `row_walk` had made of them.

Take a query of three rows. The user presses "next" twice, which enables "prev" and leaves the cursor on row 3, then looks at an image. Under the present lines the dialog returns with "prev" disabled and "next" enabled. Pressing "next" cannot move, so `row_walk` disables "next" and writes "ERROR:  Last row reached". That branch does not touch "prev", so both buttons are now disabled and rows 1 and 2 are out of reach. With the new lines the record for this editor holds `next` 1 and `prev` 1 after the two moves, and the dialog returns with both enabled. If the user had already run into the end before opening the image, the record holds `next` 0 and `prev` 1, and "next" correctly stays disabled.

I keep the two flags in a static array indexed by `edit_depth`, next to `s_options`, which already holds a per-depth setting for the same reason: the callbacks get at it through `g_row_state`. Indexing by depth also means that a nested editor does not disturb the flags of the one it was opened from. The alternative is to probe the cursor with a fetch in each direction when the dialog is rebuilt. I reject it because a fetch writes into the row's records, which may hold text the user has typed but not saved, and because each probe can fail in its own way.

`row_walk` records a flag in the same branch that changes the tile, so the two cannot drift apart. When a row cannot be read, neither the tiles nor the flags should change; I expect that case to return before this block, since `moved` only tells a move from an end. The flags are set to `{1, 0}` once per editor, before the loop, so an editor opened later at the same depth does not inherit an earlier walk. That start gives the same button states on opening as today. An editor that does not walk still takes the other branch and keeps both buttons disabled.

A test should walk to the last row of a query, open an image, and then check that "prev" still brings back the row before. A second case should reach the end first and check that "next" is still disabled after the image. It is also worth checking that a freshly opened editor starts with "next" enabled and "prev" disabled after an earlier one was walked at the same depth.

@@ -51,6 +51,16 @@
 ** that a walked row is shown as its editor was opened. */
 int s_options[ROW_STATE_MAX_DEPTH + 1];
 
+/* The walking buttons of an editor, as its walk has left them. */
+struct row_walk_buttons {
+    int next;   /* 1 while "next" can be used */
+    int prev;   /* 1 while "prev" can be used */
+};
+
+/* Those of the editor of each depth, so that its dialog, shown again
+** after an image, has them as they were. */
+row_walk_buttons s_walk[ROW_STATE_MAX_DEPTH + 1];
+
 /* The registered table of a row whose columns all belong to one table;
 ** null for a row joined from several or an unregistered one. */
 tbl_rec *row_table_of(pjct_rec *p, const sql_col_rec *row)
@@ -82,10 +92,13 @@
     }
     row_note_shown(s.cur_row);
     if (!s.add_mode) row_fill_edit_list(d, s.cur_row, 0, s_options[s.edit_depth], 0);
+    row_walk_buttons &buttons = s_walk[s.edit_depth];
     if (!moved) {
+        (forward ? buttons.next : buttons.prev) = 0;
         ads_mode_tile(d, forward ? k_next : k_prev, MODE_DISABLE);
         ads_set_tile(d, k_error, forward ? "ERROR:  Last row reached" : "ERROR:  Top row reached");
     } else {
+        (forward ? buttons.prev : buttons.next) = 1;
         ads_mode_tile(d, forward ? k_prev : k_next, MODE_ENABLE);
     }
 }
@@ -184,7 +197,9 @@
         ads_action_tile(d, k_tbl, pv_edit_col_edit_tbl_cb);
     }
     if (walk) {
-        ads_mode_tile(d, k_next, MODE_ENABLE);
+        const row_walk_buttons &buttons = s_walk[g_row_state.edit_depth];
+        tile_enable(d, k_next, buttons.next);
+        tile_enable(d, k_prev, buttons.prev);
         ads_action_tile(d, k_next, pv_edit_col_next_cb);
         ads_action_tile(d, k_prev, pv_edit_col_prev_cb);
     } else {
@@ -242,6 +257,8 @@
     /* A walked row is written by the editor itself: what it shows is
     ** noted so that only the user's changes are written. */
     if (walk) row_note_shown(row);
+    /* The walk starts on the query's first row: only "next" can be used. */
+    s_walk[s.edit_depth] = {1, 0};
     int status = ROW_DLG_CANCEL, keep = 0, result = RTERROR;
     for (;;) {
         ads_hdlg d = nullptr;
